A correlator that produces one unpadded output per input avoids slow transform lengths only in row mode, and only for the column count. A true two-dimensional correlation whose row or column count has a large prime factor, such as 19 x 32 or 3 x 17, still runs its transforms at exactly those lengths, which is the case the row-mode treatment exists to avoid. 2-D mode should get the same treatment in whichever dimension needs it. Results must be the same circular correlation up to rounding, and extra working memory is acceptable. Row-mode results, accumulating correlators and padded ones must not change.

The creation code already knows that a length with a large prime factor makes slow transforms. When `row_mode_` is true, `n_accum` is 1 and there is no padding, it compares `largest_prime_factor(cols)` with 16 and, above that, picks `smooth_at_least(2 * cols)` as a fast length. A 2-D correlator fails the first part of that condition, so `wide` stays 0 and its transforms are planned at the plain matrix size, whatever the factors of `rows` and `cols` are.

The row-mode method rests on a simple fact. A circular correlation of period n needs input indices from 0 to 2n - 2 when the lags run from 0 to n - 1. If two periods of the input lie in a buffer of length at least 2n, those lags never wrap around the buffer. The second period need not be stored, because the transform of [x, x, 0...] equals that of [x, 0...] times 1 + exp(-2 pi i k n / L). `load_ref` multiplies this factor into the reference spectrum once, so each execution only has to zero-pad its input.

Nothing in that argument is tied to one dimension. A 2-D transform is separable, so the factor for two periods along rows and the factor for two periods along columns simply multiply. Each dimension can therefore be treated on its own: a good length stays as it is and contributes a factor of 1, while a bad length goes to a fast length and contributes its folding factor. I put the length choice into `correlation_length` and the factors into `period_fold`, and row mode becomes the case in which only the columns may be lengthened.

One alternative is to lengthen the columns only and leave the row count alone. That is a smaller change, but a 19 x 32 matrix would gain nothing from it, since its bad length is the row count. Another is a separate 2-D path beside the existing one, with its own buffers and its own product loop. The buffers would play the same parts in both paths, so I prefer to generalise their sizes.

The existing members are enough for this. `wide_len_` keeps its meaning as the distance between rows in the wide buffers, and in 2-D mode it equals `cols` when only the row count is bad. It is nonzero whenever either dimension is lengthened, so it still serves as the flag for the wide path. The number of rows of the wide reference follows from `cref_wide_.size()` divided by the row distance, so no new field is needed. The comments where these buffers are declared should be checked, because they probably describe only the row-mode sizes.

Take a 3 x 17 matrix in 2-D mode. Today both plans are made for 3 x 17, because the row-mode condition is false. With the new lines `correlation_length(3)` is 3 and `correlation_length(17)` is the first suitable number from 34 upwards. 34 contains 17 and is rejected, and 35 is 5 times 7, so the plans are made for 3 x 35. For 19 x 32 the candidates 38 and 39 are rejected for their factors 19 and 13, and the transform becomes 40 x 32.

The values can be followed with single impulses. In the 3 x 17 case, let the reference be 1 at row 1, column 2, and the input be 1 at row 0, column 1. The correlation is then 1 at lag (2, 16), because (1 + 2) mod 3 is 0 and (2 + 16) mod 17 is 1. In the 3 x 35 transform the column index 2 + 16 = 18 is column 1 of the second period, which lies inside 35, and the rows still wrap at 3. The peak lands at the same lag, with value 1 up to rounding.

`load_ref` currently transforms the reference at its own size into `cref_` every time, and then transforms it again at the fast length when `wide_len_` is set. `wide_correlate` multiplies by `cref_wide_`, so the first of those two transforms is probably wasted on the wide path, and it runs at exactly the slow length. I make the two exclusive: one transform at whichever size the correlator uses, and one destination. I still have to check that no other code reads `cref_` when `wide_len_` is set, because it now stays empty there.

The normalisation must follow the transform size. The backward transform is unscaled, so the wide reference spectrum carries 1 / n, where n is the number of points in one transform. In row mode that is the fast row length, exactly as now. In 2-D mode it is the product of both lengths, for example 1 / 105 for 3 x 35. Using 1 / 51 there would make every output 105 / 51 times too large, so a test that checks absolute values is worth more than one that only finds the peak.

In row mode the arithmetic must not move. There the row count of the reference is 1, `period_fold(1, 1)` returns a single factor of 1, and multiplying by it leaves the column factor unchanged. The fast length comes from the same threshold of 16 and the same search. The accumulating and padded set-ups never enter the length choice, because it sits behind `n_accum == 1 && !pad`, so they keep their plans and their `cref_` values.

`wide_correlate` needs only its product step changed. Today it applies `cref_wide_` once per row for `rows_` rows, which would be wrong for a 2-D spectrum, since that differs from row to row and may have more rows than the input. Stepping through `view_` by the size of `cref_wide_` handles both modes: in row mode the spectrum repeats on each row, and in 2-D mode it covers the whole buffer in one step. The copy into `wide_in_` can stay, because it writes only the first `rows_` rows and the remaining ones are zero from creation on.

The price is memory and, possibly, time in one case. With both lengths bad, 101 x 127 becomes 210 x 256, which is 53760 points instead of 12827, and four buffers have that size. Creation can therefore fail under memory pressure where the smaller set-up would have fitted. Whether a fourfold area still pays off for small primes such as 17 in both dimensions needs measuring. I keep the threshold of 16 for now, so that one rule decides for both modes.

Callers should see no difference beyond rounding. The acquisition code takes its rows from `correlate_view` together with a stride, so it is already prepared for rows that lie farther apart than `cols`. If a fast length cannot be found or its size overflows, the condition fails and creation goes on to the ordinary plans, as it does today.

A test should compare 2-D correlators against a direct double-precision sum for sizes where only the columns are bad, only the rows are bad, and both are bad, for instance 3 x 17, 19 x 32 and 19 x 17. Random input and a reference with a nonzero value beyond its first row make sure that 2-D mode is chosen and that the wrapped lags are exercised. The same comparison after `set_ref` covers reloading the wide spectrum. A capacity that ends in the middle of a row, and a row-mode case with 17 columns, would pin down the shared path.

@@ -63,6 +63,30 @@
         if (r == 1) return m;
     }
     return 0;
+}
+
+// Length at which a circular correlation of period n is computed: n itself,
+// or a fast length >= 2 n when a large prime factor makes n a slow one (0 on
+// overflow).
+uint64_t correlation_length(uint64_t n)
+{
+    return largest_prime_factor(n) > 16 ? smooth_at_least(2 * n) : n;
+}
+
+// Spectral factors (m of them) that add the second period of an input of n
+// values zero-padded to m >= 2 n: the transform of [x, x, 0...] is that of
+// [x, 0...] times 1 + exp(-2 pi i k n / m). All ones for m == n, where the
+// transform itself is periodic in n.
+hx::avec<cf64> period_fold(size_t n, size_t m)
+{
+    hx::avec<cf64> f(m, cf64(1.0));
+    if (m == n) return f;
+    const double kPi = 3.14159265358979323846;
+    for (size_t k = 0; k < m; ++k) {
+        double ph = -2.0 * kPi * double(uint64_t((unsigned __int128)k * n % m)) / double(m);
+        f[k] = cf64(1.0 + std::cos(ph), std::sin(ph));
+    }
+    return f;
 }
 
 }  // namespace
@@ -103,22 +127,33 @@
         c->st_.acc.resize(cells);
         if (pad) c->pad_.resize(out_rows * out_cols);
         if (pad && !c->row_mode_) c->rpad_.resize(rows * out_cols);
-        // A row length with a large prime factor makes slow transforms: a
-        // single output of an unpadded row correlation is then computed from
-        // two periods of each row by transforms of a fast length >= 2 cols
-        // (the same circular correlation; lags 0 .. cols - 1 never wrap).
-        uint64_t wide = 0;
-        if (c->row_mode_ && n_accum == 1 && !pad && largest_prime_factor(cols) > 16) wide = smooth_at_least(2 * cols);
+        // A length n with a large prime factor makes slow transforms: a
+        // single unpadded output is then computed from two periods of the
+        // input along that dimension by transforms of a fast length >= 2 n
+        // (the same circular correlation; lags 0 .. n - 1 never wrap). Row
+        // mode transforms along the columns only; 2-D mode decides for rows
+        // and cols separately, and the wide buffers hold wide_rows rows.
+        uint64_t wide_rows = rows, wide_cols = cols;
+        if (n_accum == 1 && !pad) {
+            if (!c->row_mode_) wide_rows = correlation_length(rows);
+            wide_cols = correlation_length(cols);
+        }
+        bool wide = wide_rows != rows || wide_cols != cols;
         size_t wide_cells;
-        if (wide && hx::mul_all(&wide_cells, {rows, wide, 16})) {
-            c->wide_len_ = wide;
-            c->wide_in_.resize(rows * wide);
-            c->wide_.resize(rows * wide);
-            c->view_.resize(rows * wide);
-            c->cref_wide_.resize(wide);
-            c->cref_.resize(cols);
-            if (!c->fwd_.plan_rows(wide, rows, 1, wide, -1) || !c->bwd_.plan_rows(wide, rows, 1, wide, +1))
-                return nullptr;
+        if (wide && wide_rows && wide_cols && hx::mul_all(&wide_cells, {wide_rows, wide_cols, 16})) {
+            wide_cells = wide_rows * wide_cols;
+            c->wide_len_ = wide_cols;
+            c->wide_in_.resize(wide_cells);
+            c->wide_.resize(wide_cells);
+            c->view_.resize(wide_cells);
+            c->cref_wide_.resize(c->row_mode_ ? wide_cols : wide_cells);
+            bool planned;
+            if (c->row_mode_)
+                planned = c->fwd_.plan_rows(wide_cols, rows, 1, wide_cols, -1) &&
+                          c->bwd_.plan_rows(wide_cols, rows, 1, wide_cols, +1);
+            else
+                planned = c->fwd_.plan_2d(wide_rows, wide_cols, -1) && c->bwd_.plan_2d(wide_rows, wide_cols, +1);
+            if (!planned) return nullptr;
         } else if (c->row_mode_) {
             c->cref_.resize(cols);
             if (!c->fwd_.plan_rows(cols, rows, 1, cols, -1) || !c->bwd_.plan_rows(out_cols, rows, 1, out_cols, +1))
@@ -136,31 +171,33 @@
 // The conjugated reference spectrum, computed in double precision.
 void corr2d_s::load_ref(const cf32* ref)
 {
-    size_t n = row_mode_ ? cols_ : cells_;
-    hx_fftw_plan_t* p = row_mode_ ? hx_fftw_plan_1d(cols_, -1) : hx_fftw_plan_2d(rows_, cols_, -1);
+    // transformed at the size the correlation runs at, m_rows x m_cols (one
+    // row in row mode), zero-padded where that is a fast length
+    const size_t m_cols = wide_len_ ? wide_len_ : cols_;
+    const size_t n = wide_len_ ? cref_wide_.size() : cref_.size();
+    const size_t m_rows = n / m_cols, ref_rows = row_mode_ ? 1 : rows_;
+    hx_fftw_plan_t* p = row_mode_ ? hx_fftw_plan_1d(m_cols, -1) : hx_fftw_plan_2d(m_rows, m_cols, -1);
     if (!p) throw std::bad_alloc();
     std::unique_ptr<hx_fftw_plan_t, void (*)(hx_fftw_plan_t*)> guard(p, hx_fftw_destroy_plan);
     hx::avec<cf64> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = cf64(ref[i]);
+    for (size_t r = 0; r < ref_rows; ++r)
+        for (size_t j = 0; j < cols_; ++j) w[r * m_cols + j] = cf64(ref[r * cols_ + j]);
     hx_fftw_execute_1d(p, reinterpret_cast<double*>(w.data()), reinterpret_cast<double*>(w.data()));
-    // conjugated and scaled by the output normalisation
-    for (size_t i = 0; i < n; ++i) cref_[i] = cf32(float(w[i].real() * scale_), float(-w[i].imag() * scale_));
-    if (!wide_len_) return;
-    hx_fftw_plan_t* q = hx_fftw_plan_1d(wide_len_, -1);
-    if (!q) throw std::bad_alloc();
-    std::unique_ptr<hx_fftw_plan_t, void (*)(hx_fftw_plan_t*)> guard_q(q, hx_fftw_destroy_plan);
-    hx::avec<cf64> v(wide_len_);
-    for (size_t i = 0; i < cols_; ++i) v[i] = cf64(ref[i]);
-    hx_fftw_execute_1d(q, reinterpret_cast<double*>(v.data()), reinterpret_cast<double*>(v.data()));
-    // The second period of the input is folded in here: the transform of
-    // [x, x, 0...] is that of [x, 0...] times 1 + exp(-2 pi i k cols / L).
-    const double sc = 1.0 / double(wide_len_);
-    const double kPi = 3.14159265358979323846;
-    for (size_t i = 0; i < wide_len_; ++i) {
-        double ph = -2.0 * kPi * double(uint64_t((unsigned __int128)i * cols_ % wide_len_)) / double(wide_len_);
-        cf64 c = std::conj(v[i]) * cf64(1.0 + std::cos(ph), std::sin(ph)) * sc;
-        cref_wide_[i] = cf32(float(c.real()), float(c.imag()));
-    }
+    if (!wide_len_) {
+        // conjugated and scaled by the output normalisation
+        for (size_t i = 0; i < n; ++i) cref_[i] = cf32(float(w[i].real() * scale_), float(-w[i].imag() * scale_));
+        return;
+    }
+    // Conjugated and scaled likewise; the second period of the input along
+    // each lengthened dimension is folded in here.
+    const hx::avec<cf64> fold_rows = period_fold(ref_rows, m_rows);
+    const hx::avec<cf64> fold_cols = period_fold(cols_, m_cols);
+    const double sc = 1.0 / double(n);
+    for (size_t r = 0; r < m_rows; ++r)
+        for (size_t j = 0; j < m_cols; ++j) {
+            cf64 c = std::conj(w[r * m_cols + j]) * (fold_rows[r] * fold_cols[j]) * sc;
+            cref_wide_[r * m_cols + j] = cf32(float(c.real()), float(c.imag()));
+        }
 }
 
 bool corr2d_s::ref_fits_mode(const cf32* ref) const
@@ -241,9 +278,9 @@
     return w;
 }
 
-// Each row zero-padded to the fast length; transform, product with the
-// reference spectrum that carries the row's second period, transform back;
-// lags 0 .. cols - 1 of each row are the correlation.
+// The input zero-padded to the fast lengths; transform, product with the
+// reference spectrum that carries the input's second period, transform back;
+// lags 0 .. cols - 1 of the first rows_ rows are the correlation.
 void corr2d_s::wide_correlate(const cf32* rows_in)
 {
     const size_t L = wide_len_, n = cols_;
@@ -252,7 +289,10 @@
     // out of place both ways (FFTW is markedly faster so; the forward plan
     // preserves its input); the result ends in wide_
     fwd_.run(wide_in_.data(), view_.data());
-    for (size_t r = 0; r < rows_; ++r) hx::cmul_inplace(view_.data() + r * L, cref_wide_.data(), L);
+    // the reference spectrum repeats per row in row mode and covers all of view_ in 2-D mode
+    const size_t period = cref_wide_.size();
+    for (size_t base = 0; base < view_.size(); base += period)
+        hx::cmul_inplace(view_.data() + base, cref_wide_.data(), period);
     bwd_.run(view_.data(), wide_.data());
 }
 
